The review pictures make it hard to judge how plain greys come out. In a LUT picture the greys are small half cells scattered over the blue slices, one per slice, so a colour cast or an uneven step is easy to miss. In a DITHER picture the ink changes with every column of the ramp, so the texture of an even tone never appears. Show the sixteen grey nodes of a LUT side by side, input against output, and show each dither matrix on even tints of 20, 40, 60 and 80 % ink. What the pictures already contain should stay as it is.

The LUT picture draws all nodes of the table as blue slices. Each node gets a 16 × 8 cell whose left half is the input colour and whose right half is the table's output. A grey input needs equal red, green and blue, so i, j and k must be equal, and each slice holds exactly one such node. The sixteen greys therefore lie in sixteen different slices, each surrounded by saturated colours, and the output of each is only 8 × 8 pixels. A slight cast is hard to see there, and two neighbouring greys can never be compared directly.

The DITHER picture has a related gap. It shows each matrix enlarged and then a ramp where the ink equals x. The matrix repeats every 16 columns, and within one repeat the ink takes 16 different values. No ink value covers more than one column, so the ramp shows how the tone progresses but not the pattern that a matrix makes on an even area. Worms, clumps or a visible grid are seen best on an even area.

Both gaps concern the same question, namely what happens to a plain tone, so I want to answer it in both pictures. I prefer to extend the existing canvases over writing extra images. WritePictures is declared as writing one PNG per table, and its caller passes only a directory and the tables, so a second image per table would break that description. Growing the canvas downwards also leaves the coordinates of everything already drawn untouched.

For the LUT I add a strip below the slices. The slices end at y = 544, and the present canvas is 552 high, so the strip can start at 552 after the usual gap of 8. It holds sixteen patches, each 64 wide, with 32 rows of input above 32 rows of output, and the canvas becomes 624 high. The patches touch, because a border would hide the small steps that the strip should reveal. I considered plotting the three output channels as curves instead, but the picture is meant for judging colours by eye, and patches match the cells above them.

Take node 5, whose input is 85, 85, 85. Today it is in slice 5, and its output occupies the 8 × 8 pixels starting at x = 360, y = 184. With the strip, the same three table bytes, starting at offset 4095, also fill a 64 × 32 patch starting at x = 328, y = 584, directly under the input grey and beside the outputs for 68 and 102. The slice cell remains where it is.

For the dither matrices I add a band of 64 rows under the ramp, starting at y = 216, which takes the canvas from 216 to 288 high. Its 256 columns split into four tints of 64 columns with ink 51, 102, 153 and 204. Since 64 is a multiple of 16, each tint contains four whole repeats of the matrix in both directions and starts at the same phase. Ink 0 and ink 255 are left out, because the dot rule makes them entirely blank and entirely solid for any matrix. The rule itself, including the special case for ink 255, moves into one local lambda, so the ramp and the tints cannot drift apart.

Suppose the top left threshold of the first matrix is 100. In the ramp, the columns that use it include x = 96, which stays white, and x = 112, which turns black, and both results remain the same. In the new band, that position is white throughout the tint of ink 51 and black throughout the tint of ink 102. Neither addition reads table bytes beyond those the pictures already use, so the size expected of a table does not change.

A test should write both kinds of picture and decode the PNGs. It should pin the new heights of 624 and 288, check that the old areas match pixel for pixel, and compare a few grey patches with the table bytes. For the tints, it can count black pixels in one 16 × 16 repeat: the count must equal the number of thresholds below the ink value. Any LUT or DITHER pictures kept in the documentation directory need regenerating, because their dimensions change.

@@ -99,8 +99,9 @@
 // and 136 tall (16 rows of 8 plus 8), and 17 × 15 maps node 15 to 255.
 Canvas LutPicture(const std::vector<std::uint8_t>& lut) {
   // Blue slices in a 4 × 4 layout; in each node cell the left half is the input colour, the
-  // right half what the table makes of it.
-  Canvas c(4 * 264 + 8, 4 * 136 + 8, {128, 128, 128});
+  // right half what the table makes of it. Below the slices the 16 grey nodes stand side by side,
+  // the input in the upper half and what the table makes of it in the lower half.
+  Canvas c(4 * 264 + 8, 4 * 136 + 8 + 64 + 8, {128, 128, 128});
   for (int k = 0; k < 16; ++k) {
     const int ox = 8 + (k % 4) * 264, oy = 8 + (k / 4) * 136;
     for (int j = 0; j < 16; ++j)
@@ -111,13 +112,29 @@
         c.Fill(ox + i * 16 + 8, oy + j * 8, 8, 8, {lut[at], lut[at + 1], lut[at + 2]});
       }
   }
+  // A grey node has the same index for red, green and blue. The patches touch, so that a colour
+  // cast or an uneven step between neighbours is easy to see.
+  const int top = 4 * 136 + 8;
+  for (int n = 0; n < 16; ++n) {
+    const std::size_t at = ((n * 16 + n) * 16 + n) * 3;
+    const std::uint8_t v = std::uint8_t(17 * n);
+    c.Fill(8 + n * 64, top, 64, 32, {v, v, v});
+    c.Fill(8 + n * 64, top + 32, 64, 32, {lut[at], lut[at + 1], lut[at + 2]});
+  }
   return c;
 }
 
 // Reads four 16 × 16 threshold matrices at m × 256.
 Canvas DitherPicture(const std::vector<std::uint8_t>& d) {
-  // Each matrix enlarged, and below it a ramp from no ink to full ink dithered with it.
-  Canvas c(4 * 264 + 8, 8 + 128 + 8 + 64 + 8, {255, 255, 255});
+  // Each matrix enlarged, below it a ramp from no ink to full ink dithered with it, and at the
+  // bottom even tints of 20, 40, 60 and 80 % ink, which show the texture of the matrix.
+  Canvas c(4 * 264 + 8, 8 + 128 + 8 + 64 + 8 + 64 + 8, {255, 255, 255});
+  // The ink amount is 0 to 255. A dot prints when the ink exceeds the threshold, so ink 0 never
+  // prints and ink 255 always does.
+  const auto dithered = [&d](int m, int x, int y, int ink) {
+    const bool dot = ink == 255 || ink > d[m * 256 + (y % 16) * 16 + (x % 16)];
+    return dot ? Colour{0, 0, 0} : Colour{255, 255, 255};
+  };
   for (int m = 0; m < 4; ++m) {
     const int ox = 8 + m * 264;
     for (int y = 0; y < 16; ++y)
@@ -127,11 +144,11 @@
       }
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 256; ++x) {
-        const int ink = x;
-        // Here x is the ink amount, 0 to 255. A dot prints when the ink exceeds the threshold, so
-        // ink 0 never prints and ink 255 always does.
-        const bool dot = ink == 255 || ink > d[m * 256 + (y % 16) * 16 + (x % 16)];
-        c.Set(ox + x, 144 + y, dot ? Colour{0, 0, 0} : Colour{255, 255, 255});
+        // In the ramp x itself is the ink amount. Each tint keeps its ink, a multiple of 51, for
+        // 64 columns, which is four repeats of the matrix.
+        const int tint = 51 * (x / 64 + 1);
+        c.Set(ox + x, 144 + y, dithered(m, x, y, x));
+        c.Set(ox + x, 216 + y, dithered(m, x, y, tint));
       }
   }
   return c;
